Today engine/objective.cpp spells out how the target, threshold, shape and homogeneity terms are formed twice: once for the full computation from the tract table and once for the move pass, which uses the kept parts. The flooring and the overflow handling are repeated as well, so a correction to one route can miss the other, and the two are meant to agree bit for bit. Please have each of these four terms formed in one place for both routes. Every result must stay exactly as it is, and the existing Calc procedures must still compute from the tract table.

EvaluateObjective forms each tract-based term by one of two routes. When the flag cached is true, it adds up the parts kept by the term cache. Otherwise it calls a Calc procedure that walks the tract table. The sums are meant to be identical, so the only real difference between the routes is where each tract's part comes from.

The code does not say that, because it repeats everything around the sum as well. For the target term, the cached branch writes FlooredDeviation(SumOfParts(TractPart::kTarget)), while the other branch reaches FlooredDeviation through CalcTargetDeviation and SquaredDeviation. The threshold term has the same pair. For shape, Finite with a neutral value of 0 appears once in CalcShape and once in the cached branch. If somebody changes the floor or the neutral value in one of those places, the move pass and a full evaluation start to disagree, and nothing in the structure points that out.

Homogeneity goes further. It has a struct, HomSums, whose only purpose is to carry sums from one of two functions into a third. FullHomSums and CachedHomSums both fill the squared weights, both test HomComparable, and both then fill the between-tract sums per variable. HomogeneityFromSums copies those sums into dblHomPopSumSq and dblIACBetween, so the struct is a detour to globals that could take the values directly.

I want the choice of route to sit at the level of a single sum. A function TractSum takes a TractPart and the cached flag. It returns SumOfParts when the flag is true, and otherwise adds the parts from the tract table in tract order. A small function PartOf maps each TractPart to the inline part function that already exists for it. BetweenSum does the same job for one homogeneity variable, because SumOfBetweenParts is a separate call that takes a variable number.

On top of these, each term gets one function that turns its sum into the module value: SetTargetDeviation, SetThresholdDeviation, SetShape and SetHomogeneity, all taking the cached flag. The floor and the Finite calls for these terms are then written once each. EvaluateObjective passes its flag on, and every one of the four if/else pairs becomes a single call.

I considered having the Calc procedures ask TermCacheOn themselves, which would remove the parameter. I reject that because it changes what they mean. Tests call CalcShape and CalcHomogeneity directly, and a procedure that always recomputes from the tables is useful precisely as an independent check on the cache. So the public procedures keep their names and signatures and pass false, and only EvaluateObjective can pass true.

Another possibility is a template that takes the part as a lambda. It would avoid the switch in PartOf, but each term would then have to name its TractPart for the cached route and also supply a matching lambda for the table route. That puts the pairing back into every term. With the switch, the pairing of enumerator and formula is stated once. The switch covers the four enumerators, and the return of 0 after it is only there so that the function has a value on every path.

Floating-point results need care, because the addition order matters. The table route in TractSum keeps the form of the present loops: it starts from 0 and computes part plus sum for tracts 1 to intNTracts. For two tracts with populations 90 and 120 and a dblTarget of 100, the present code adds 100 and then 400 and stores 500 in dblCurTP. The new code adds the same two numbers in the same order and also stores 500. With no tracts, the sum is 0 under both versions and FlooredDeviation turns it into kTinyValue, which is 1E-08.

The between-tract sums do change their loop nesting on the table route. FullHomSums goes through the tracts on the outside and the variables on the inside, whereas BetweenSum runs over all tracts for one variable at a time. Each variable has its own accumulator, and that accumulator still receives its parts in tract order, so no individual addition changes. Take two tracts with dblHomTotal of 100 and 300, proportions of 0.875 and 0.375, and a dblHomMean of 0.5. The parts are 14.0625 and 4.6875, and dblIACBetween becomes 18.75 before and after. The squared weights for the same tracts give 100000 in dblHomPopSumSq either way.

That nesting does mean that the table route visits the tract records once per variable instead of once overall. With at most kHomSize variables, which is 12, I accept this. The move pass, where evaluations are frequent, uses the cached route, and that route already asks for one variable at a time.

The case where tracts cannot be compared has to survive as well. Both fill functions return early when HomComparable is false, leaving the between sums at 0 and unused. In SetHomogeneity, the squared weights are taken first, the branch for the incomparable case comes next, and BetweenSum is only called in the variable loop that follows that branch. The between parts are therefore still not computed when there is no weight or there are fewer than two tracts. In that branch, dblHomPopSqRatio now reads dblHomPopSumSq, which has just been given the same value that s.weightSq holds today.

The matching term stays as it is. Its two routes are CachedApproxMatch, which returns a value, and CalcApproxMatch, which sets the term itself, and neither is a sum over tracts formed in these lines. There is no repeated floor to remove there, so pushing it into the same shape would add a wrapper without removing a rule.

Little else has to move. The weights, the ratios through SafeRatio and the count nInUse stay beside each call, so the combination sees the same inputs in the same order. The run loop calls EvaluateObjective with modes 1, 2 and 3, and its signature is untouched. The array header was only needed for the member of HomSums, so its include goes together with the struct.

The existing tests of CalcShape, CalcHomogeneity and EvaluateObjective should pass without modification, since no value is meant to change. If I were to pin one property down further, it would be agreement between the routes: evaluate a small tract table with the cache off, start the cache, evaluate again, and require exact equality of dblCurTP, dblCurP2A, dblCurIAC and dblCurMin. The useful companion inputs are a tract with dblArea of 0, a perfect fit that reaches the floor, and a single tract, where the homogeneity term has nothing to compare.

@@ -7,7 +7,6 @@
 // SafeRatio and CalcHomogeneity). The combined objective alone may be NaN,
 // when weighted terms overflow in opposite directions: the run loop then
 // rejects the move and takes no new best.
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,12 +46,45 @@
   return Finite(sum, kTinyValue);
 }
 
-// Sum of squared deviations of the tract populations from a level.
-double SquaredDeviation(double level) {
+// A tract's part of a term, computed from its record.
+double PartOf(const udtTract& tract, TractPart part) {
+  switch (part) {
+    case TractPart::kTarget:
+      return SquaredDeviationPart(tract, dblTarget);
+    case TractPart::kThreshold:
+      return SquaredDeviationPart(tract, dblThreshold);
+    case TractPart::kShape:
+      return ShapePart(tract);
+    case TractPart::kWeight:
+      return WeightPart(tract);
+  }
+  return 0;
+}
+
+// The parts of all tracts added in tract order from +0: the parts kept by
+// the term cache, or parts computed here from the tract table.
+double TractSum(TractPart part, bool cached) {
+  if (cached) return SumOfParts(part);
   double sum = 0;
-  for (int t = 1; t <= intNTracts; ++t) sum = SquaredDeviationPart(arrTract(t), level) + sum;
-  return FlooredDeviation(sum);
-}
+  for (int t = 1; t <= intNTracts; ++t) sum = PartOf(arrTract(t), part) + sum;
+  return sum;
+}
+
+// The same for the between-tract parts of homogeneity variable v.
+double BetweenSum(int v, bool cached) {
+  if (cached) return SumOfBetweenParts(v);
+  double sum = 0;
+  for (int t = 1; t <= intNTracts; ++t) sum = BetweenPart(arrTract(t), v) + sum;
+  return sum;
+}
+
+void SetTargetDeviation(bool cached) { dblCurTP = FlooredDeviation(TractSum(TractPart::kTarget, cached)); }
+
+void SetThresholdDeviation(bool cached) {
+  dblCurMin = FlooredDeviation(TractSum(TractPart::kThreshold, cached));
+}
+
+void SetShape(bool cached) { dblCurP2A = Finite(TractSum(TractPart::kShape, cached), 0); }
 
 // Every variable's and group's correlation, with its parts, and the IAC
 // term become 0.
@@ -70,59 +102,27 @@
 
 }  // namespace
 
-void CalcTargetDeviation() { dblCurTP = SquaredDeviation(dblTarget); }
-
-void CalcThresholdDeviation() { dblCurMin = SquaredDeviation(dblThreshold); }
-
-void CalcShape() {
-  double sum = 0;
-  for (int t = 1; t <= intNTracts; ++t) sum = ShapePart(arrTract(t)) + sum;
-  dblCurP2A = Finite(sum, 0);
-}
+void CalcTargetDeviation() { SetTargetDeviation(false); }
+
+void CalcThresholdDeviation() { SetThresholdDeviation(false); }
+
+void CalcShape() { SetShape(false); }
 
 namespace {
-
-// The sums over the tracts that the homogeneity term takes, each in tract
-// order from +0: the weights squared and, when the tracts can be compared,
-// each variable's between-tract parts.
-struct HomSums {
-  double weightSq = 0;
-  std::array<double, kHomSize + 1> between{};
-};
 
 // Whether the term can compare tracts at all: some weight and two tracts.
 bool HomComparable() { return dblHomPopTot != 0 && intNTracts >= 2; }
 
-void FullHomSums(HomSums& s) {
-  const int n = intNTracts;
-  for (int t = 1; t <= n; ++t) s.weightSq = WeightPart(arrTract(t)) + s.weightSq;
-  if (!HomComparable()) return;
-  const int V = HomVarCount();
-  for (int t = 1; t <= n; ++t) {
-    const udtTract& tr = arrTract(t);
-    for (int v = 1; v <= V; ++v) {
-      double& sum = s.between[static_cast<std::size_t>(v)];
-      sum = BetweenPart(tr, v) + sum;
-    }
-  }
-}
-
-void CachedHomSums(HomSums& s) {
-  s.weightSq = SumOfParts(TractPart::kWeight);
-  if (!HomComparable()) return;
-  const int V = HomVarCount();
-  for (int v = 1; v <= V; ++v) s.between[static_cast<std::size_t>(v)] = SumOfBetweenParts(v);
-}
-
-void HomogeneityFromSums(const HomSums& s) {
+// The homogeneity term with all its working values.
+void SetHomogeneity(bool cached) {
   const int n = intNTracts;
   const double P = dblHomPopTot;
-  dblHomPopSumSq = s.weightSq;
+  dblHomPopSumSq = TractSum(TractPart::kWeight, cached);
   if (!HomComparable()) {
     // Nothing to compare: no weight at all or fewer than two tracts. The
     // working values that can be formed are set; n0 and every correlation
     // are 0.
-    dblHomPopSqRatio = P != 0 ? Finite((1 / P) * s.weightSq, 0) : 0;
+    dblHomPopSqRatio = P != 0 ? Finite((1 / P) * dblHomPopSumSq, 0) : 0;
     dblHomPopMean = n > 0 ? Finite(P / n, 0) : 0;
     dblHomN0 = 0;
     ClearCorrelations();
@@ -136,7 +136,7 @@
   const int V = HomVarCount();
   for (int v = 1; v <= V; ++v) {
     const double pv = dblHomMean(v);
-    dblIACBetween(v) = s.between[static_cast<std::size_t>(v)];
+    dblIACBetween(v) = BetweenSum(v, cached);
     dblIACDenom(v) = (dblHomN0 - 1) * pv * (1 - pv);
   }
   for (int v = 1; v <= V; ++v) {
@@ -174,11 +174,7 @@
 
 }  // namespace
 
-void CalcHomogeneity() {
-  HomSums s;
-  FullHomSums(s);
-  HomogeneityFromSums(s);
-}
+void CalcHomogeneity() { SetHomogeneity(false); }
 
 void EvaluateObjective(double& dblResult, int16_t intMode) {
   double qTP = 0, qP2A = 0, qIAC = 0, qApx = 0;
@@ -210,33 +206,19 @@
   if (cached) RefreshTermCache();
   int nInUse = 0;
   if (blnTargetPop) {
-    if (cached) {
-      dblCurTP = FlooredDeviation(SumOfParts(TractPart::kTarget));
-    } else {
-      CalcTargetDeviation();
-    }
+    SetTargetDeviation(cached);
     qTP = SafeRatio(dblCurTP, dblRefTP);
     wTP = dblPopWeight;
     ++nInUse;
   }
   if (blnShape) {
-    if (cached) {
-      dblCurP2A = Finite(SumOfParts(TractPart::kShape), 0);
-    } else {
-      CalcShape();
-    }
+    SetShape(cached);
     qP2A = SafeRatio(dblCurP2A, dblRefP2A);
     wP2A = dblShapeWeight;
     ++nInUse;
   }
   if (blnHomog) {
-    if (cached) {
-      HomSums sums;
-      CachedHomSums(sums);
-      HomogeneityFromSums(sums);
-    } else {
-      CalcHomogeneity();
-    }
+    SetHomogeneity(cached);
     qIAC = SafeRatio(dblRefIAC, dblCurIAC);
     wIAC = dblHomWeight;
     ++nInUse;
@@ -252,11 +234,7 @@
     ++nInUse;
   }
   if (blnMinOnly) {
-    if (cached) {
-      dblCurMin = FlooredDeviation(SumOfParts(TractPart::kThreshold));
-    } else {
-      CalcThresholdDeviation();
-    }
+    SetThresholdDeviation(cached);
     dblResult = SafeRatio(dblCurMin, dblRefMin);
     return;
   }
